probeHosts checks its time limit only before it turns to a host. The echo and the connection that follow then run for their full waits, so a search can last well beyond three times ms, or beyond ms once a game was found. With a small ms, a single silent address is enough.

Make both waits end when the search's remaining time ends, and start no host once that time is used up. Since waits can then be very short, an answer that arrives during the last pause of a connection attempt must still count.

The limits of probeHosts are a promise to its callers: at most three times ms for the whole probe, and only ms or 8 hosts once something was found. The present loop computes passed at the top, compares it with WHOLEPROBES * ms and with ms, and then forgets about it. Whatever the host costs after that point is not measured against the limit. The echo gets 50 or 100 ms, and the connection gets ms for a name, or 1000 or 3000 ms for an address, however little of the search is left.

Two examples show the size of the overrun. With ms at 500 the limit is 1500 ms. If the first host is an address that answers the echo but sends no frame, and scanCount() is even, connector.probe waits 3000 ms, which is twice the limit for one host. With ms at 6000, which is what the LAN fallback search passes, a silent name reached at 17900 ms passes the check against 18000 and then gets another 6000 ms, so the search ends near 23900. Once a game is found the same thing happens at the smaller limit: an address reached at 5900 ms may still take 3000 ms.

The cause is that the limit is only a condition on starting, while the waits are chosen from constants. I want one place that knows how much time is left, and I want both the loop condition and the waits to ask it. A small class in the anonymous namespace fits: TProbeBudget holds ms, the start tick, the number of hosts tried and whether anything was found. Its left() answers the remaining milliseconds, and nexthost() counts a host or refuses it. The comparison of passed with the limits then stands only in left(), instead of being repeated for each wait.

A smaller way would be to lower the constants or to cap the address waits at ms. Neither keeps the promise. A wait of ms that begins just before the limit still runs almost ms too long, and lower constants would take time from slow hosts even when the search has plenty of it. Taking std::min of the usual wait and left() leaves the usual waits as they are while time remains, and shortens them only near the end. In the first example the address now gets at most what remains of 1500 ms, and the name reached at 17900 ms gets at most 100 ms.

The limit depends on whether a game was found, so budget.found() is called where the game and the address are appended. If the first game turns up after more than ms has passed, left() is 0 and the loop stops, just as the old comparison of passed with ms would stop it. The exact boundary does move slightly. The old code still starts a host when passed equals the limit, whereas nexthost() refuses it because nothing is left. Such a host could only run past the limit, so I accept that. The host limit stays the same: hosts tried before the find count too, and empty or own names are counted as well.

Time can also run out between the check and the waits, because lanhost().pumpframes() draws frames in between. I therefore stop the search when the shortened echo or connection wait comes out as 0, which also avoids asking pingHost for an echo with no time at all. What I cannot bound is work that takes no wait as an argument: looking up a name and drawing the frames themselves. A search can still exceed its limit by that much, but no longer by a whole connection wait.

Short waits expose a weakness in TSimpleConnector::probe. Its loop polls, pumps frames, sleeps PROBEPOLLMS and then tests the time, so anything that arrives during the last sleep is never read. With a wait of 5 ms it polls once, sleeps 10 ms and gives up, which makes the attempt nearly pointless. I note whether the time is up before each poll and leave only after that poll, so the socket is read once more at the end. The sleep becomes the smaller of PROBEPOLLMS and the time left, so with 5 ms it sleeps at most 5 and then polls again.

The order of the decisions inside that loop has to stay. A frame taken in a poll wins over a disconnect seen in the same poll, because first is tested before failed. After the loop first is always set, so the separate test for a missing frame has no purpose any more. With a wait of 0 the function now polls once and then returns empty unless a frame is already there.

A test should use a listener on the loopback address that accepts and never sends a frame, call probeHosts with a small ms such as 200, and check that the call returns not far beyond 600 ms instead of after 1000 or 3000. A second case should put an answering host before the silent one and expect one game and an end not far beyond 200 ms. Some slack is needed for frames and scheduling. The existing cases with a host that answers promptly should keep their results, though I still have to check that none of them relies on a wait longer than its limit.

@@ -1,4 +1,6 @@
 #include "net/probe.h"
+
+#include <algorithm>
 
 #include "net/discoveryhosts.h"
 #include "net/netmsg.h"
@@ -16,6 +18,31 @@
 constexpr uint32_t ADDRESSPROBEEVEN = 3000, ADDRESSPROBEODD = 1000;
 constexpr uint32_t ECHOEVENMS = 100, ECHOODDMS = 50;
 constexpr uint32_t WHOLEPROBES = 3;
+
+// What one search may still spend: WHOLEPROBES x ms while nothing was found; once something was,
+// ms and PROBEHOSTSAFTERFIND hosts, both counted from the start of the search.
+class TProbeBudget {
+public:
+  explicit TProbeBudget(uint32_t ms) : ms(ms), start(platform::gettickcount()) {}
+  // Counts the next host; false when the time or the hosts are used up.
+  bool nexthost() {
+    if (left() == 0 || (anyfound && tried >= PROBEHOSTSAFTERFIND)) return false;
+    ++tried;
+    return true;
+  }
+  void found() { anyfound = true; }
+  // The milliseconds left, 0 when the time is up.
+  uint32_t left() const {
+    const uint32_t whole = anyfound ? ms : WHOLEPROBES * ms;
+    const uint32_t passed = platform::gettickcount() - start;
+    return passed < whole ? whole - passed : 0;
+  }
+
+private:
+  uint32_t ms, start;
+  int tried = 0;
+  bool anyfound = false;
+};
 
 bool isname(const std::string& host) { return !host.empty() && !(host[0] >= '0' && host[0] <= '9'); }
 
@@ -39,14 +66,16 @@
   socket.events.error = [&](uint32_t, int, const std::string&) { failed = true; };
   if (socket.connect(platform::ipv4text(*address), port) == 0) return {};
   const uint32_t start = platform::gettickcount();
-  while (platform::gettickcount() - start < ms) {
+  for (;;) {
+    // Taken before the poll, so that what came during the last sleep is still read.
+    const bool timeup = platform::gettickcount() - start >= ms;
     socket.poll();
     if (first) break;
-    if (failed) return {};
+    if (failed || timeup) return {};
     lanhost().pumpframes();
-    platform::sleep(PROBEPOLLMS);
+    const uint32_t passed = platform::gettickcount() - start;
+    if (passed < ms) platform::sleep(std::min<uint32_t>(PROBEPOLLMS, ms - passed));
   }
-  if (!first) return {};
   TNetMsg m;
   if (!receiveNetMsg(*first, 0, m).ok() || m.kind != INFOPUSH || m.sub != _UNIINFO || m.z[0] != PHASEGATHER) return {};
   const std::optional<std::string> d = gameDescription(game, m.s);
@@ -59,24 +88,25 @@
                 uint16_t port) {
   TSimpleConnector connector(game);
   out = {};
-  const uint32_t start = platform::gettickcount();
+  TProbeBudget budget(ms);
   lanhost().pumpframes();
   const std::string ownname = platform::ipToHostName(platform::getLocalIP());
   const TRunning running;
-  int tried = 0;
   for (const std::string& host : hosts) {
-    const uint32_t passed = platform::gettickcount() - start;
-    if (!searchRunning() || passed > WHOLEPROBES * ms) break;
-    if (!out.games.empty() && (tried >= PROBEHOSTSAFTERFIND || passed > ms)) break;
-    ++tried;
+    if (!searchRunning() || !budget.nexthost()) break;
     lanhost().pumpframes();
     if (host.empty() || host == ownname) continue;
-    const uint32_t echo = scanCount() % 2 ? ECHOODDMS : ECHOEVENMS;
+    // Neither wait goes beyond the time the search has left.
+    const uint32_t echo = std::min(scanCount() % 2 ? ECHOODDMS : ECHOEVENMS, budget.left());
+    if (echo == 0) break;
     if (platform::pingHost(host, echo, lanhost().pumpframes) == platform::TEcho::noreply) continue;
     lanhost().pumpframes();
-    const uint32_t wait = isname(host) ? ms : scanCount() % 2 ? ADDRESSPROBEODD : ADDRESSPROBEEVEN;
+    const uint32_t fullwait = isname(host) ? ms : scanCount() % 2 ? ADDRESSPROBEODD : ADDRESSPROBEEVEN;
+    const uint32_t wait = std::min(fullwait, budget.left());
+    if (wait == 0) break;
     const std::string found = connector.probe(host, port, wait);
     if (found.empty()) continue;
+    budget.found();
     out.games.push_back(found);
     out.addresses.push_back(host);
   }
